When a host or a scene sets up BalanceController with several controllers missing, the exception names only the first one. Whoever is wiring up a new host, test rig or scene fixes that one, runs again and meets the next, up to nine times over. A failed set-up should name every missing controller at once, both when a set of collaborators is handed over directly and when they are looked up in a scene. The exception types, the wording for a single missing controller and the rule that a refused set changes nothing should stay as they are.

There are two ways for BalanceController to receive its controllers, and both stop at the first gap. SetCollaborators calls requireController for nine pointers in turn, and requireController throws std::invalid_argument as soon as one is null. FindCollaborators fills the same nine fields through scene.require, which throws engine::SceneError at the first object or component it cannot find. In both cases the checks after the first failure do not run, so the exception has nothing to say about them.

That is correct as a refusal but poor as a report. All nine controllers are mandatory, and the comment on FindCollaborators calls a missing one a set-up fault. Set-up faults tend to come in groups: a fresh test rig or a half-built scene probably lacks several controllers, not one. The information about all of them is available at the moment of the throw, since each check is a pointer test or a lookup that does not depend on the others.

Take a set in which pets and sound are null and the other seven controllers are present. Today the text is "BalanceController: the pets controller is missing from the collaborators", and sound comes up only on the next run. With the new code the text is "BalanceController: the pets and sound controllers are missing from the collaborators". If mainTab is null as well, it reads "the pets, sound and mainTab controllers are missing from the collaborators", in the order in which the fields are checked.

For the direct path I split the present helper in two. checkController keeps the const void* parameter, because the controller types are unrelated, but it appends the field name to a vector instead of throwing. refuseMissing then returns if the vector is empty, and otherwise builds one sentence and throws std::invalid_argument. SetCollaborators calls it after the ninth check and before the first member assignment, so a refused set still changes nothing.

The wording for a single gap has to stay exactly as it is. A test or a person searching a log may rely on "the pets controller is missing from the collaborators", and there is no reason to disturb it. refuseMissing therefore picks the singular or the plural ending by the size of the vector, and with one name neither the comma nor the "and" is used. With sound alone missing, the old and the new text are the same character for character.

For the scene path, one tempting shortcut is to replace scene.require with scene.Find, leave the nulls in the set and let SetCollaborators complain. That would change the exception from SceneError to std::invalid_argument, and the text would name fields such as pets instead of the scene and the object name somebody has to add. The scene's own message is the more useful one there, and the type is something a caller may already catch, so I keep both.

Another option is to use Find and compose a SceneError text in this file. That would copy the wording that Scene::require already owns, and the two could drift apart. Instead requireInto calls scene.require as today, catches the SceneError and appends its what() to a string, with a semicolon between entries. After the nine lookups FindCollaborators throws one SceneError carrying the collected string, if it is not empty. With one object missing, that string is precisely the message require produced.

As an example, suppose a scene lacks the objects named by names::kPet and names::kSound. Today the lookup for names::kPet throws and names::kSound is not tried. In the new version the text holds the complete message for names::kPet, then "; ", then the complete message for names::kSound. The scene's name is repeated in each part, which is slightly wordy, but each part can be read on its own and nothing has to be parsed out of the engine's message.

requireInto takes the destination pointer by reference, so T is deduced from the field of BalanceCollaborators. The calls no longer need to spell out the face type, and a lookup cannot ask for a type other than the one its field holds. It catches engine::SceneError and nothing broader, so any other exception leaves FindCollaborators at once as it does now. A slot whose lookup failed keeps its initial null, but that set is not used, because the throw comes before SetCollaborators(c).

The script tables stay out of both reports. They are looked up with findOr, which falls back to the table given earlier, and SetCollaborators accepts a null table. Listing them as missing would turn an allowed state into a fault. A bench and the test rigs hand over their collaborators directly, and as long as their sets are complete they pass through with the same result as before; an empty vector costs them no allocation.

Little else needs to change. The new signatures use std::vector and std::string_view, so I include both headers directly. The comment above FindCollaborators should say that the exception covers every missing controller, because that is now the reason for the collecting step. The comment above SetCollaborators, which says that an incomplete set is refused before anything of it is taken, remains true as it stands.

Tests should pin down four things. One null controller gives today's exact text. Two and three null controllers give the joined forms, in checking order. After a refused set, the member pointers still hold their earlier values. Finally, a scene lacking two controllers throws SceneError with both object names in its text, and a scene lacking one gives the same text as a direct scene.require call for that object.

@@ -15,6 +15,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hs {
 
@@ -55,25 +57,42 @@
 namespace {
 // Takes a const void* so that one function can test pointers to unrelated controller types; the
 // field name serves only the exception text.
-void requireController(const void* controller, const char* field) {
+void checkController(const void* controller, const char* field, std::vector<const char*>& missing) {
     if (!controller)
-        throw std::invalid_argument(std::string("BalanceController: the ") + field +
-                                    " controller is missing from the collaborators");
+        missing.push_back(field);
+}
+
+// Throws one exception that names every missing field, in the order they were checked; does
+// nothing when none is missing.
+void refuseMissing(const std::vector<const char*>& missing) {
+    if (missing.empty())
+        return;
+    std::string text = "BalanceController: the ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    text += missing.size() == 1 ? " controller is" : " controllers are";
+    text += " missing from the collaborators";
+    throw std::invalid_argument(text);
 }
 } // namespace
 
 // The operations call every controller without asking whether it is there, so a set with a
 // hole is refused here, before anything of it is taken.
 void BalanceController::SetCollaborators(const BalanceCollaborators& c) {
-    requireController(c.player, "player");
-    requireController(c.pets, "pets");
-    requireController(c.battleUI, "battleUI");
-    requireController(c.configuration, "configuration");
-    requireController(c.sound, "sound");
-    requireController(c.analytics, "analytics");
-    requireController(c.achievements, "achievements");
-    requireController(c.connection, "connection");
-    requireController(c.mainTab, "mainTab");
+    std::vector<const char*> missing;
+    checkController(c.player, "player", missing);
+    checkController(c.pets, "pets", missing);
+    checkController(c.battleUI, "battleUI", missing);
+    checkController(c.configuration, "configuration", missing);
+    checkController(c.sound, "sound", missing);
+    checkController(c.analytics, "analytics", missing);
+    checkController(c.achievements, "achievements", missing);
+    checkController(c.connection, "connection", missing);
+    checkController(c.mainTab, "mainTab", missing);
+    refuseMissing(missing);
     m_PlayerController = c.player;
     m_PetController = c.pets;
     // The four script tables are not checked above and may be null. Their users test for that:
@@ -92,6 +111,19 @@
 }
 
 namespace {
+// Looks up the component that the slot's type asks for. A missing one leaves the slot as it is and
+// adds the scene's own message to the faults, so that the caller can report them all together.
+template <class T>
+void requireInto(T*& slot, const engine::Scene& scene, std::string_view name, std::string& faults) {
+    try {
+        slot = &scene.require<T>(name);
+    } catch (const engine::SceneError& e) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += e.what();
+    }
+}
+
 // T is deduced from the pointer passed in, so each call looks up the matching table type under the
 // same scene name. A table in the scene wins over the one given.
 template <class T> const T* findOr(const engine::Scene& scene, const T* given) {
@@ -101,7 +133,8 @@
 } // namespace
 
 // On a scene every collaborator is required: the composition root registers a do-nothing
-// version for any it does not build yet, so a missing one is a set-up fault named here.
+// version for any it does not build yet, so a missing one is a set-up fault. One exception
+// names every controller that is missing.
 void BalanceController::FindCollaborators(const engine::Scene& scene) {
     // Everything is gathered in this local set first; the members change only in SetCollaborators
     // at the end.
@@ -112,15 +145,18 @@
     c.skillScript = findOr(scene, m_SkillScript);
     c.petScript = findOr(scene, m_PetScript);
     c.rankScript = findOr(scene, m_RankScript);
-    c.player = &scene.require<PlayerControllerFace>(names::kPlayer);
-    c.pets = &scene.require<PetControllerFace>(names::kPet);
-    c.battleUI = &scene.require<BattleUIControllerFace>(names::kBattleUI);
-    c.configuration = &scene.require<ConfigurationFace>(names::kConfiguration);
-    c.sound = &scene.require<SoundControllerFace>(names::kSound);
-    c.analytics = &scene.require<GoogleIGAWorksFace>(names::kAnalytics);
-    c.achievements = &scene.require<AchievementController>(names::kAchievements);
-    c.connection = &scene.require<ConnectionFace>(names::kConnection);
-    c.mainTab = &scene.require<TabMainUIFace>(names::kMainTab);
+    std::string faults;
+    requireInto(c.player, scene, names::kPlayer, faults);
+    requireInto(c.pets, scene, names::kPet, faults);
+    requireInto(c.battleUI, scene, names::kBattleUI, faults);
+    requireInto(c.configuration, scene, names::kConfiguration, faults);
+    requireInto(c.sound, scene, names::kSound, faults);
+    requireInto(c.analytics, scene, names::kAnalytics, faults);
+    requireInto(c.achievements, scene, names::kAchievements, faults);
+    requireInto(c.connection, scene, names::kConnection, faults);
+    requireInto(c.mainTab, scene, names::kMainTab, faults);
+    if (!faults.empty())
+        throw engine::SceneError(faults);
     SetCollaborators(c);
 }
 
